The link commands can put a server into either of a rule's two server sets, but the rule status and the rule's server list report on set 0 only. A controller that fills set 1 therefore cannot read back which servers it holds or how they stand. Let both requests name the set they want, with the link commands' convention: 1 means set 1, any other value means set 0. The status request carries the selector as a 32-bit word at 0x58, the list request as the byte at 0x2B. Requests that leave the selector zero must get the replies they get today.

A rule owns two server sets in `assSets`, and the link commands address both. `prv_RuleUseServer` and `prv_RuleDropServer` pass `prv_SetIndex(puc)` on, which is 1 when the word at `kLnSet` is exactly 1 and 0 otherwise. The reading side is not symmetrical: `prv_GetRuleStatus` binds `ss` to `pr->assSets[0]`, and the loop of `prv_ListRuleServers` starts at `prule->assSets[0].pslHead`. Whatever is linked into set 1 is invisible to both commands.

This matters to a controller that manages set 1. It can link a server there and receive a success code, but it cannot confirm the membership later, or see how many of those servers are down. A controller that restarts would have to remember what it linked, because the status and the list answer as if set 1 did not exist.

The smallest useful feature is a set selector in the two requests, with the meaning it already has for links. I prefer this to always appending the figures of set 1 to the status, because the server list would need a second answer as well, and two lists in one record would compete for the same entry space. With a selector, each reply keeps its present layout and only the source of the data changes.

The selector has to sit where no existing field is. In the status record the last field is `kStBytesPerSecond` at 0x54, four bytes wide, so 0x58 is the first free offset. Putting the word there follows the link records, whose selector also stands behind the other fields. The device zeroes the record beyond the request before the processor runs, so a controller whose request ends at 0x58 or earlier selects set 0 without knowing about the new word.

The server list has no such free place directly behind its fields, because the entries start at 0x30, right after the count at 0x2C. There is one spare byte, though: the rule name starts at 0x16 and takes 21 bytes, so it ends before 0x2B. I use that byte and derive its offset from `EXC_UCB_SEL_RULE_NAME + EXC_RULE_NAME_SIZE`, with a `static_assert` that the count follows immediately. The rule lookup takes at most 21 bytes of name, so even a name that fills its field does not run into the selector.

This byte is the one compatibility point I want to be careful about. An existing controller probably sends it as zero, but a sender that never clears its padding could send something else. Comparing with exactly 1, instead of testing for nonzero, means that a filler such as 0xFF still selects set 0. Only a stray value of 1 would change the answer, and whether any controller leaves that there still has to be checked.

`prv_SetIndex` currently loads its word from `kLnSet` itself, so the status and the list cannot use it. I make it take the selector value, and each caller loads the value from its own record with the right width. The rule that the whole value is compared before it is narrowed then stays in one place. The two link commands pass `EXC_Ld32(puc, kLnSet)`, which is the same load as before, so their behaviour does not change. A small helper, `prv_SelectedSet`, turns the value into a set reference for the two reading commands.

In the status, the selector must not affect every field. The connection rate, active connections, id, hits and the two byte figures come from the rule, while the server count, nodes down, maximum weight and local nodes come from the set. Today those stores are mixed in one run. I separate them into `prv_PutRuleFigures` and `prv_PutSetFigures`, so it is plain which values follow the selector. Each value keeps its offset, and none of the stores touches 0x58, so the selector stays in the reply as the controller sent it.

Take a rule with servers a and b in set 0 and c in set 1, and a list request with a count of 10. The present loop returns two names and a count of 2, even when the byte at 0x2B is 1. With the new lines, 0 in that byte still gives the names of a and b and a count of 2, and 1 gives the name of c and a count of 1. For the status of the same rule, the number of servers is 2 today regardless of the word at 0x58. With 1 in that word it becomes 1, while 0x101 still yields 2, because the full 32-bit value is compared.

An empty set 1 needs no special handling. Its `pslHead` is null, so the list loop ends at once and the count is written as 0. The status copies the zero server count like any other number. Neither case is an error, since the rule exists and merely has nothing in that set. The limits `ulWanted` and `EXC_UCB_SL_MAX` apply to the selected set exactly as they do to set 0.

The status reports figures that the model maintains and does not compute them itself. The number of nodes down, the local nodes and the maximum weight of set 1 are probably refreshed together with those of set 0 when the port recomputes, but that is worth confirming. If they were not, the right place to correct it would be the model, not this command.

A test should link different servers into the two sets of one rule and read both commands with selectors 0 and 1, checking names and counts. It should also check that the rule-wide status fields are identical for both selectors, that 0x101 in the status word and 0xFF in the list byte select set 0, and that a rule name of the full 21 bytes still resolves when the list selector is 1. Linking and dropping with `kLnSet` at 0, 1 and 0x101 should be pinned as well, since `prv_SetIndex` now receives its value from the caller.

@@ -30,6 +30,10 @@
 constexpr std::size_t kStNumNodesLocal = 0x4C;
 constexpr std::size_t kStBytesTransferred = 0x50;
 constexpr std::size_t kStBytesPerSecond = 0x54;
+// Read by command 23, never written: the set whose servers, nodes down,
+// maximum weight and local nodes are reported. It lies behind the reply's
+// fields, so a request that ends before it selects set 0.
+constexpr std::size_t kStSet = 0x58;  // u32: 1 selects set 1, anything else set 0
 
 // Links (commands 24, 25): the server selector, a rule name in the unused
 // part of the server settings, and the set selector behind them.
@@ -39,6 +43,11 @@
 constexpr std::size_t kLnRuleName = 0x5E;  // a rule name's 21 bytes, then padding
 constexpr std::size_t kLnSet = 0x79C;  // u32: 1 selects set 1, anything else set 0
 
+// Rule's server list (command 26): the set selector is the one byte left
+// free between the rule name and the count.
+constexpr std::size_t kSlSet = EXC_UCB_SEL_RULE_NAME + EXC_RULE_NAME_SIZE;  // u8: 1 selects set 1, else set 0
+static_assert(kSlSet + sizeof(u8) == EXC_UCB_SL_COUNT);
+
 const char* prv_Text(const u8* puc, std::size_t off) { return reinterpret_cast<const char*>(puc + off); }
 
 // Cluster and port at 0x10/0x14, then the rule by the name in a field of
@@ -53,9 +62,15 @@
     return EXC_PSelectRule(*ppport, prv_Text(puc, ulNameOffset), pprule);
 }
 
-// The set index is narrowed only after the whole word is compared, so that
-// 0x101 selects set 0.
-u8 prv_SetIndex(const u8* puc) { return EXC_Ld32(puc, kLnSet) == 1 ? 1 : 0; }
+// The set index of a selector, which each command loads from its own record.
+// It is narrowed only after the whole value is compared, so that 0x101 in a
+// 32-bit selector selects set 0.
+u8 prv_SetIndex(u32 ulSelector) { return ulSelector == 1 ? 1 : 0; }
+
+// The set a selector names, for the commands that report on one.
+const EXC_ServerSet& prv_SelectedSet(const EXC_Rule* prule, u32 ulSelector) {
+    return prule->assSets[prv_SetIndex(ulSelector)];
+}
 
 int prv_FindLinkRule(u8* puc, EXC_Port** ppport, EXC_Rule** pprule) {
     *pprule = nullptr;
@@ -117,22 +132,31 @@
     return EXC_RUpdateRule(prule, EXC_UCBSettings(puc));
 }
 
-int prv_GetRuleStatus(u8* puc) {
-    EXC_Port* pport = nullptr;
-    EXC_Rule* pr = nullptr;
-    const int iRc = prv_FindRule(puc, kStRuleName, kStRuleNameSize, &pport, &pr);
-    if (iRc != 0) return iRc;
-    const EXC_ServerSet& ss = pr->assSets[0];
-    EXC_St32(puc, kStConnectionsPerSecond, pr->ulConnectionsPerSecond);
-    EXC_St32(puc, kStActiveConnections, pr->ulActiveConnections);
-    EXC_St32(puc, kStId, pr->ulId);
-    EXC_St32(puc, kStHits, pr->ulHits);
+// The status figures of the rule as a whole, the same for either set.
+void prv_PutRuleFigures(u8* puc, const EXC_Rule* prule) {
+    EXC_St32(puc, kStConnectionsPerSecond, prule->ulConnectionsPerSecond);
+    EXC_St32(puc, kStActiveConnections, prule->ulActiveConnections);
+    EXC_St32(puc, kStId, prule->ulId);
+    EXC_St32(puc, kStHits, prule->ulHits);
+    EXC_St32(puc, kStBytesTransferred, prule->ulBytesTransferred);
+    EXC_St32(puc, kStBytesPerSecond, prule->ulBytesPerSecond);
+}
+
+// The status figures that belong to one server set.
+void prv_PutSetFigures(u8* puc, const EXC_ServerSet& ss) {
     EXC_St32(puc, kStNumServers, ss.ulNumServers);
     EXC_St32(puc, kStNumNodesDown, ss.ulNumNodesDown);
     EXC_St32(puc, kStMaxWeight, static_cast<u32>(ss.lMaxWeight));
     EXC_St32(puc, kStNumNodesLocal, ss.ulNumNodesLocal);
-    EXC_St32(puc, kStBytesTransferred, pr->ulBytesTransferred);
-    EXC_St32(puc, kStBytesPerSecond, pr->ulBytesPerSecond);
+}
+
+int prv_GetRuleStatus(u8* puc) {
+    EXC_Port* pport = nullptr;
+    EXC_Rule* pr = nullptr;
+    const int iRc = prv_FindRule(puc, kStRuleName, kStRuleNameSize, &pport, &pr);
+    if (iRc != 0) return iRc;
+    prv_PutRuleFigures(puc, pr);
+    prv_PutSetFigures(puc, prv_SelectedSet(pr, EXC_Ld32(puc, kStSet)));
     return 0;
 }
 
@@ -151,7 +175,7 @@
     const int iRc = prv_FindLinkRule(puc, &pport, &prule);
     if (iRc != 0) return iRc;
     EXC_ServerLink* psl = nullptr;
-    return EXC_RUseServer(prule, EXC_Ld32(puc, kLnServerKey), prv_SetIndex(puc), &psl);
+    return EXC_RUseServer(prule, EXC_Ld32(puc, kLnServerKey), prv_SetIndex(EXC_Ld32(puc, kLnSet)), &psl);
 }
 
 int prv_RuleDropServer(u8* puc) {
@@ -162,7 +186,7 @@
     EXC_Server* pserver = nullptr;
     iRc = EXC_PSelectServer(pport, EXC_Ld32(puc, kLnServerKey), &pserver);
     if (iRc != 0) return iRc;
-    return EXC_RDropServer(prule, prv_SetIndex(puc), pserver);
+    return EXC_RDropServer(prule, prv_SetIndex(EXC_Ld32(puc, kLnSet)), pserver);
 }
 
 int prv_ListRuleServers(u8* puc) {
@@ -172,7 +196,8 @@
     if (iRc != 0) return iRc;
     const u32 ulWanted = EXC_Ld32(puc, EXC_UCB_SL_COUNT);
     u32 n = 0;
-    for (const EXC_ServerLink* psl = prule->assSets[0].pslHead; psl != nullptr && n < ulWanted && n < EXC_UCB_SL_MAX;
+    const EXC_ServerSet& ss = prv_SelectedSet(prule, EXC_Ld8(puc, kSlSet));
+    for (const EXC_ServerLink* psl = ss.pslHead; psl != nullptr && n < ulWanted && n < EXC_UCB_SL_MAX;
          psl = psl->pslNext, ++n) {
         u8* pe = puc + EXC_UCB_SL_ENTRIES + EXC_UCB_SL_SIZE * n;
         EXC_UICopyNameOut(pe + EXC_UCB_SL_NAME, psl->pserver->szName, EXC_NAME_SIZE);
